When the chosen special folder has nothing to list, the Pathnook button builds a menu without a single item, so the user cannot tell an empty folder from a button that does not work. The menu should then show one gray line saying that there are no entries, or that the folder is not available when the shell could not name it or its attributes cannot be read as those of a folder. The line is information only: it cannot be chosen and is not highlighted. Menus that do have entries must look and behave as they do now.

The need shows in BuildMenu. It asks the source to list the folder, takes the count and appends one owner-drawn item per entry. With a count of 0 the loop body does not run, and the popup menu stays without any item. Whatever Windows makes of tracking such a menu, there is no text in it for the user to read.

Two different situations end in that same silence. A folder can exist and simply hold nothing, or the shell may not have been able to name it. In the second case the source deliberately keeps an empty folder path, so that the menu does not list some other place. That is a sound decision, but the user should learn about it, because an empty folder is normal and a missing one points to a setup problem.

I therefore want a single line in the otherwise empty menu, with one of two texts. "(No entries)" is better than a word like "empty", because one source lists the recent documents with their folders left out. Such a list can come out with no entries although the folder on disk holds shortcuts.

The second text is "(Folder not available)". NoticeFor picks it when GetFolderPath is empty, and also when GetFileAttributesA fails for the path or does not report a directory. A redirected folder on a disconnected drive has a path and still cannot be listed, so checking only for an empty path would call it a folder without entries. I avoid "not found" because reading the attributes can also fail for lack of access.

The items are owner-drawn, so WM_MEASUREITEM and WM_DRAWITEM must recognise the line. AppendMenuA stores its last argument as item data for an MF_OWNERDRAW item, and both messages hand that value back. Entries pass nullptr there today. The line can therefore carry a pointer to its own text, and a null value continues to mean an entry. The two texts are string literals, so the pointer stays valid for as long as the menu exists.

A plain MF_STRING item would need less code, but it would be drawn in the system menu font and colours, next to nothing else in this menu's style. Adding a fake entry to the source would be worse. It would have a path that somebody could try to run, and the count would no longer say how many entries the folder has.

The id of the line is 0. The comment above kFirstCommand says that TrackPopupMenu answers 0 for "nothing chosen", and entry ids start at 1, so 0 cannot be mistaken for an entry. MF_GRAYED already prevents the line from being chosen. The id means that, even without that flag, choosing the line would come back as no choice at all.

In the WM_DRAWITEM case, a selected item is inverted after DrawItem has painted it. A grayed item can still receive ODS_SELECTED, for instance through the arrow keys, and inverting it would suggest that pressing Enter does something. The branch for the line paints it and returns TRUE before that inversion. Entries continue through DrawItem and InvertRect as before.

The line should stand where an entry's text stands. DrawItem currently builds the text rectangle itself, sets the background mode, draws with DT_NOPREFIX and restores the mode. I move those steps into DrawLabel and call it from both painters, so the offsets exist once. The remark about "R&D" moves with the DrawTextA call it explains. DrawNotice fills the background with the stock light gray brush and uses a fixed dark gray for the text. A theme colour such as COLOR_GRAYTEXT could come close to that fixed background and become hard to read.

MeasureItem has to measure the text that will be drawn. At present it looks up the entry first and measures item->name if there is one. For the line, the lookup would use id 0 minus kFirstCommand, which becomes index -1 after the cast, and the width would miss the text even if the lookup safely answers null. The new code decides on the label first: the line's text when the item data holds one, otherwise the entry's full name, ".lnk" included. If neither exists the label is empty, and its extent is 0 wide, which is what the zeroed SIZE gives today.

Take a resolved folder "C:\Data\" that exists and has no entries. Under the present lines count is 0, the loop appends nothing and no WM_MEASUREITEM can arrive for an item. Under the new lines one grayed item with id 0 is appended, and its item data points to "(No entries)". MeasureItem measures those 12 characters, and DrawNotice paints them in RGB(96, 96, 96) on light gray. If the path were "" instead, the text would be "(Folder not available)", and GetFileAttributesA would not be called at all.

Now take a folder with the single entry "R&D.lnk". The count is 1 before and after, so the item gets id 1 and null item data. Its full name "R&D.lnk" is measured in both versions. MenuText shortens it to "R&D", and for an item rectangle from 0 to 100 the text still runs from 20 to 98, with the ampersand shown as it is. The only difference is that the drawing happens in DrawLabel.

Nothing changes for the caller. The plug-in creates the window and calls ShowMenu with the pointer position, and both signatures stay the same. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The attribute check runs only when the list is empty, so a folder with entries costs no extra file system call.

A test should build the menu for an existing empty folder and expect exactly one item, grayed, with id 0 and the "(No entries)" text in its item data. A second case should use a source whose folder path is empty, and a third one a path that does not exist, both expecting "(Folder not available)". It is also worth pinning that a folder with one file yields one item with id 1 and null item data. Finally, drawing the line with ODS_SELECTED set should give the same pixels as drawing it without.

@@ -13,6 +13,14 @@
 
 // Menu command ids are the entry's index plus one: TrackPopupMenu answers 0 for "nothing chosen".
 constexpr UINT kFirstCommand = 1;
+
+// A menu without entries shows one notice instead. It is no command, so it has the id that means
+// "nothing chosen"; its item data points to its text, where an entry's item data is null.
+constexpr UINT kNoticeCommand = 0;
+constexpr const char* kNoEntriesNotice = "(No entries)";
+constexpr const char* kNoFolderNotice = "(Folder not available)";
+// Fixed, not a theme colour: the light gray it is painted on is fixed too.
+constexpr COLORREF kNoticeColour = RGB(96, 96, 96);
 
 std::unique_ptr<CFolderSource> MakeSource(int folder, bool iconOn) {
   switch (folder) {
@@ -41,6 +49,41 @@
  private:
   HMENU m_menu;
 };
+
+// The notice for a menu in which `source` lists nothing: a folder that cannot be reached is told
+// apart from one that has no entries to show.
+const char* NoticeFor(const CFolderSource& source) {
+  const std::string& path = source.GetFolderPath();
+  if (path.empty()) return kNoFolderNotice;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kNoFolderNotice;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kNoEntriesNotice : kNoFolderNotice;
+}
+
+// The notice an item's data points to; null for an entry.
+const char* NoticeOf(ULONG_PTR itemData) {
+  return reinterpret_cast<const char*>(itemData);
+}
+
+// Draws an item's text to the right of the icon's place, in the font and colour selected.
+void DrawLabel(HDC dc, const RECT& rect, const std::string& label) {
+  RECT text = {rect.left + 20, rect.top + 2, rect.right - 2, rect.bottom};
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // A file name is shown as it is: "R&D" keeps its "&" and underlines nothing.
+  DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SetBkMode(dc, oldMode);
+}
+
+// Draws the notice of a menu without entries; `font` may be null.
+void DrawNotice(HDC dc, const RECT& rect, HFONT font, const char* notice) {
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  const COLORREF oldColour = SetTextColor(dc, kNoticeColour);
+  DrawLabel(dc, rect, notice);
+  SetTextColor(dc, oldColour);
+  if (oldFont) SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -85,6 +128,11 @@
 void CFolderMenuWnd::BuildMenu(HMENU menu) {
   m_source->Build();
   const int count = m_source->GetCount();
+  if (count == 0) {
+    // Say why there is nothing to choose; an owner-drawn item keeps the last argument as its data.
+    AppendMenuA(menu, MF_OWNERDRAW | MF_GRAYED, kNoticeCommand, NoticeFor(*m_source));
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     AppendMenuA(menu, MF_OWNERDRAW, kFirstCommand + static_cast<UINT>(i), nullptr);
   }
@@ -98,6 +146,11 @@
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!draw || draw->CtlType != ODT_MENU) break;
+      if (const char* notice = NoticeOf(draw->itemData)) {
+        // Never inverted, even when the arrow keys select it: there is nothing to run.
+        DrawNotice(draw->hDC, draw->rcItem, m_font, notice);
+        return TRUE;
+      }
       DrawItem(draw->hDC, draw->rcItem, static_cast<int>(draw->itemID - kFirstCommand));
       if (draw->itemState & ODS_SELECTED) InvertRect(draw->hDC, &draw->rcItem);
       return TRUE;
@@ -108,15 +161,19 @@
 
 void CFolderMenuWnd::MeasureItem(MEASUREITEMSTRUCT* measure) {
   if (!measure || measure->CtlType != ODT_MENU) return;
-  const FolderItem* item = m_source->GetItem(static_cast<int>(measure->itemID - kFirstCommand));
+  std::string label;
+  if (const char* notice = NoticeOf(measure->itemData)) {
+    label = notice;
+  } else {
+    const FolderItem* item = m_source->GetItem(static_cast<int>(measure->itemID - kFirstCommand));
+    // The full name is measured, ".lnk" included.
+    if (item) label = item->name;
+  }
   SIZE extent = {};
   HDC dc = GetDC(GetHwnd());
   if (dc) {
     HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
-    // The full name is measured, ".lnk" included.
-    if (item) {
-      GetTextExtentPoint32A(dc, item->name.c_str(), static_cast<int>(item->name.size()), &extent);
-    }
+    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
     if (old) SelectObject(dc, old);
     ReleaseDC(GetHwnd(), dc);
   }
@@ -132,13 +189,7 @@
     if (item->icon) {
       DrawIconEx(dc, rect.left + 2, rect.top + 2, item->icon, 16, 16, 0, nullptr, DI_NORMAL);
     }
-    RECT text = {rect.left + 20, rect.top + 2, rect.right - 2, rect.bottom};
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const std::string shown = MenuText(item->name);
-    // A file name is shown as it is: "R&D" keeps its "&" and underlines nothing.
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
+    DrawLabel(dc, rect, MenuText(item->name));
   }
   if (oldFont) SelectObject(dc, oldFont);
 }
